Programs that spawnQuiet starts always have their standard error on /dev/null, so when a benchmarked client fails, its own explanation is lost. Let whoever runs a benchmark set MORL_BENCH_STDERR to a file that collects those messages, appended across programs and runs. Unset or empty must keep today's silence, and a file that cannot be opened should be reported as that, not as a program that failed to start.

spawnQuiet puts standard output and standard error of the child on /dev/null with the same `setup.open` call in a loop. That is right for a measurement, but it also discards the one text that explains a failure. The fleet and client benchmarks start their programs through this function, and one fleet call waits for the result, so what remains after a failure is probably little more than a wait status. Seeing the message today means changing the code and building again.

An environment variable fits better than a parameter. The need belongs to the person running a benchmark, not to the calling code, and the calls in the benchmarks stay as they are. I split the loop because the two descriptors no longer share a path: standard output stays on /dev/null, while standard error takes its path from `quietErrorPath`. Each open still runs only if the previous step succeeded, so the first error is still the one reported. `spawnDetached` is not part of this. It sets up standard output alone, but its comment contrasts it with spawnQuiet by way of /dev/null, which would be only half true once the variable is set, so I reword it.

The awkward case is a path that cannot be opened. If only the child opened it, the failure would come back from `setup.spawn` and `cannotStart` would blame the program. With MORL_BENCH_STDERR=/missing/err.log, the user would read that the client cannot start because of "No such file or directory", which points at the wrong file. So the parent opens the file once, creating it if necessary, and throws an error that names the path and the variable. The result lives in a function-local static, so later calls repeat neither the lookup nor the check. If the initialisation throws, the static stays uninitialised and the next call tries again.

The parent closes its descriptor after the check, and each child opens the path for itself. I prefer that to `redirect` with a descriptor held by the parent, because such a descriptor could have number 0 or 1 if the benchmark runs with a standard descriptor closed, and the child's earlier opens would then overwrite it. Both opens use O_APPEND, because a fleet runs several programs at once and they must not write over each other. It also means that a second run adds to the file instead of emptying it. A relative path works as long as the benchmark does not change its directory after the first call, which I assume is so.

With the variable unset or empty, the path is /dev/null, and a client that prints "connection refused" to standard error stays silent, as now. With MORL_BENCH_STDERR=/tmp/err.log, the same line ends up in that file. A test should pin down both cases, two programs started in turn whose lines both survive, and the error for a missing directory. Since the path is fixed at the first successful call, each setting needs a process of its own.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +23,26 @@
 namespace morl::bench {
 
 namespace {
+
+// Where the programs of spawnQuiet write standard error: the file that MORL_BENCH_STDERR names,
+// or /dev/null when the variable is unset or empty. It is read once. The file is opened here
+// first, and created if need be, so that a bad path is reported as such and not as a program
+// that cannot start.
+const std::string& quietErrorPath() {
+    static const std::string path = [] {
+        const char* chosen = std::getenv("MORL_BENCH_STDERR");
+        if (chosen == nullptr || *chosen == '\0')
+            return std::string("/dev/null");
+        Fd file(::open(chosen, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        if (!file.valid()) {
+            int errnum = errno;
+            throw std::runtime_error("cannot open " + std::string(chosen) +
+                                     " for MORL_BENCH_STDERR: " + std::strerror(errnum));
+        }
+        return std::string(chosen);
+    }();
+    return path;
+}
 
 [[noreturn]] void cannotStart(const std::string& program, const Error& error) {
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(error.errnum));
@@ -81,9 +102,11 @@
     process::SpawnSetup setup;
     Result<void> quiet = setup.open(STDIN_FILENO, "/dev/null", O_RDONLY);
     // After a failure the remaining opens are skipped, so the error reported is the first one.
-    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
-        if (quiet)
-            quiet = setup.open(fd, "/dev/null", O_WRONLY);
+    if (quiet)
+        quiet = setup.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    // Programs that run at the same time share the file, so each one appends.
+    if (quiet)
+        quiet = setup.open(STDERR_FILENO, quietErrorPath().c_str(), O_WRONLY | O_APPEND);
     if (!quiet)
         cannotStart(argv.front(), quiet.error());
     Result<pid_t> pid = setup.spawn(args[0], args.data(), environ, true);
@@ -92,8 +115,8 @@
     return pid.value();
 }
 
-// Unlike spawnQuiet, this leaves standard error off /dev/null. Despite the name, the program
-// remains a child of the caller.
+// Unlike spawnQuiet, this does not touch standard error, whatever MORL_BENCH_STDERR says. Despite
+// the name, the program remains a child of the caller.
 int spawnDetached(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> argvTexts = {program};
     argvTexts.insert(argvTexts.end(), args.begin(), args.end());
